The differential test of stored queries accepts answers that are wrong. When a limit cuts the matches short, the store can deliver an event older than the limit's boundary in place of one at the boundary, and the answer still counts as right. An event that was not kept, or one whose content came back changed, can pass too. The test should report these answers, while still allowing any choice among events that share the boundary's created_at. The answer check also needs cases of its own with right and wrong answers, since a fault it lets through hides a fault of the store.

The last part of `checkAnswer` takes `boundary` from `want[n - 1]->created_at` and then looks in one direction. It walks over the first `n` wanted events and complains when one strictly newer than `boundary` is absent from `seen`. After that it returns the empty string, which means the answer is right. Nothing in this part asks whether a delivered event is older than `boundary`, although the comment above the function says that only events sharing the boundary's created_at are interchangeable.

A small example shows the hole. Suppose four events match, with created_at 40, 30, 30 and 20, and the limit is 2. Then `n` is 2 and `boundary` is 30. If the store delivers the events at 40 and 20, the only wanted event newer than 30 is the one at 40, and it is in `seen`, so the present lines return "". The right answers are 40 with either event at 30. With the new lines the last delivered event has created_at 20, which is below 30, so the result is "too old for the limit: " followed by its id.

This matters because a limit cutting through equal timestamps is exactly where a merge over several index cursors is likely to go wrong. `QueryEvents` promises the newest events first, up to the limit, so a store that skips an event at the boundary and goes on to an older one breaks that promise. A differential test that stays quiet about it misses one of the faults it is there to find.

The second gap is identity. The final lines compare wanted ids with `seen`, so they only notice the absence of events newer than `boundary`. Suppose the answer is the event at 40 and an event at 30 that was never saved but satisfies the filter. Nothing newer than 30 is absent, so the present lines accept it. The same happens when a delivered event has a stored id but different content. A superseded version of an addressable slot that the store should have dropped could slip in this way as well.

For the age check I compare only `got.back()` with `boundary`. That is enough if the answer is already known to be in descending order, which the function probably establishes before this point; the new test pins it with an answer that must give "out of order at". The access is safe because the line `if (n == 0) return "";` has already handled the empty case, and the size of `got` is probably compared with `n` earlier, which the test pins too with an answer that is one event short.

For identity I build a map from id to the wanted event and look up each delivered event in it. I considered requiring `got[i]` to equal `want[i]` position by position, but that would reject a legitimate choice among events at the boundary and would also fix an order among equal timestamps that the store does not promise. Searching `want` linearly for each delivered event would avoid the map, but it multiplies the two sizes, which hurts in a longer run with larger counts.

The map holds only wanted events with created_at at or above `boundary`, and filling it stops at the first older one. This relies on `want` being sorted newest first, which `boundary` itself already depends on. It keeps the map close to the size of the answer plus the ties at the boundary, instead of copying every match of a broad filter. The keys are `std::string_view`s into the ids of the events in `all`, which outlive the call, so I include `<string_view>` for them.

Once the id is found, I compare whole events with the existing `operator==` of `nostr::Event`. It covers id, pubkey, created_at, kind, tags, content and sig, and leaves out `extraMembers`, which are never stored. An id missing from the map gives "not a stored match: ", and an unequal event gives "differs from the stored event: ". Separate messages tell whoever reads a failure whether the store returned something it should not have or damaged a record. The existing "missing: " check stays ahead of the new ones, so its result for an absent newer event is unchanged.

The check needs a test of its own, because a green run over random filters says nothing about what the checker would have caught. I use five hand-made events: created_at 40, 30, 30 and 20 with the default kind, and one at 50 of kind 7 that the filter excludes. With limit 2, both choices at the boundary must be accepted, and each kind of wrong answer must give its own message. With limit 0, all four matches must be accepted with the tied pair in either order.

That test touches no database, so it is quick and independent of the seed. It also asserts that `matching` is 4 for every answer, since the count describes the filter and not what was delivered. The comment above `checkAnswer` now states the stricter rule, and the introduction at the top mentions that the check is itself tested.

@@ -1,7 +1,8 @@
 // Differential test of stored queries: random events stored through the store into a real
 // LMDB, random filters, each answer compared with a plain NIP-01 matcher run over every
 // event. The matcher here is written for the test alone, so a fault shared by the store's
-// re-check and the relay's live matching still shows.
+// re-check and the relay's live matching still shows. The check of an answer is itself
+// tested, on answers made by hand.
 //
 // TIERVALE_DIFF_SEED, TIERVALE_DIFF_EVENTS and TIERVALE_DIFF_FILTERS change the seed and
 // the sizes (README: a longer run); the seed is printed with every failure.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -159,7 +161,8 @@
 
 // The store's answer is right when it is the newest events that match, each once, newest
 // first, as many as the limit allows; among events sharing the created_at at the limit's
-// boundary any may come.
+// boundary any may come, but none older than that. Each delivered event must equal the one
+// in all with its id.
 std::string checkAnswer(const nostr::Filter& f, const std::vector<nostr::Event>& all,
                         const std::vector<nostr::Event>& got, size_t& matching) {
   std::vector<const nostr::Event*> want;
@@ -181,6 +184,18 @@
   const int64_t boundary = want[n - 1]->created_at;
   for (size_t i = 0; i < n; i++)
     if (want[i]->created_at > boundary && !seen.count(want[i]->id)) return "missing: " + want[i]->id;
+  if (got.back().created_at < boundary) return "too old for the limit: " + got.back().id;
+  // The events that may come: those down to the boundary, all of its ties included.
+  std::map<std::string_view, const nostr::Event*> allowed;
+  for (const nostr::Event* e : want) {
+    if (e->created_at < boundary) break;
+    allowed.emplace(e->id, e);
+  }
+  for (const nostr::Event& e : got) {
+    const auto stored = allowed.find(e.id);
+    if (stored == allowed.end()) return "not a stored match: " + e.id;
+    if (!(*stored->second == e)) return "differs from the stored event: " + e.id;
+  }
   return "";
 }
 
@@ -207,6 +222,43 @@
   std::erase_if(events, [&](const nostr::Event& e) { return slotOf(e) && !kept.contains(e.id); });
 }
 
+// A wrong answer that checkAnswer lets through would hide a fault of the store.
+TEST(QueryDifferential, CheckAnswerTellsRightFromWrong) {
+  using testing::makeEvent;
+  const nostr::Event newest = makeEvent(1, 40);
+  const nostr::Event tieA = makeEvent(2, 30);
+  const nostr::Event tieB = makeEvent(3, 30);
+  const nostr::Event old = makeEvent(4, 20);
+  const nostr::Event otherKind = makeEvent(5, 50, 7);
+  const std::vector<nostr::Event> all = {old, tieA, otherKind, newest, tieB};
+  nostr::Filter f = testing::F().kinds({1});
+  auto check = [&](const std::vector<nostr::Event>& got) {
+    size_t matching = 0;
+    const std::string problem = checkAnswer(f, all, got, matching);
+    EXPECT_EQ(matching, 4u);
+    return problem;
+  };
+
+  f.limit = 2;  // cuts between the two events at 30
+  EXPECT_EQ(check({newest, tieA}), "");
+  EXPECT_EQ(check({newest, tieB}), "");
+  EXPECT_EQ(check({newest, old}), "too old for the limit: " + old.id);
+  EXPECT_EQ(check({tieA, tieB}), "missing: " + newest.id);
+  EXPECT_EQ(check({newest}), "1 events, want 2 (of 4 matching)");
+  EXPECT_EQ(check({newest, newest}), "delivered twice: " + newest.id);
+  EXPECT_EQ(check({otherKind, newest}), "does not match: " + otherKind.id);
+  EXPECT_EQ(check({tieA, newest}), "out of order at " + newest.id);
+  const nostr::Event neverSaved = makeEvent(6, 30);
+  EXPECT_EQ(check({newest, neverSaved}), "not a stored match: " + neverSaved.id);
+  nostr::Event altered = tieA;
+  altered.content += "!";
+  EXPECT_EQ(check({newest, altered}), "differs from the stored event: " + tieA.id);
+
+  f.limit = 0;  // every match, the tied ones in either order
+  EXPECT_EQ(check({newest, tieA, tieB, old}), "");
+  EXPECT_EQ(check({newest, tieB, tieA, old}), "");
+}
+
 TEST(QueryDifferential, StoredAnswersMatchAPlainMatcher) {
   const uint64_t seed = envNumber("TIERVALE_DIFF_SEED", 20261220);
   const uint64_t eventCount = envNumber("TIERVALE_DIFF_EVENTS", 3000);
